While the PNG encoder verifies the CRC of a very large chunk, the caller's tick is not called, so a cancel request waits until the whole checksum is done. Cancellation should also take effect during that check, with unchanged recipes and refusals and no extra ticks for small chunks.

The CRC check hands the whole `typeAndData` span to `crc32Of`, which takes no tick. The size test just above it lets `dataBytes` go up to `kMaxPngBytes`, which is 64 MiB, so one call can cover that much input. The format stage passes its tick into `encodePngRecipe`, and a tick may throw `Cancelled` to abandon the work. During this one call it has no chance to do so.

`crc32Update` continues from a running value, and its contract says that splitting the input does not change the result. I can therefore compute the CRC in slices of 1 MiB and call the tick between two slices. Giving `crc32Update` itself a tick would be the other way, but it is a general checksum function that probably serves other formats as well. A small local helper, `crc32WithTicks`, keeps the change where the need is. The comparison with the stored CRC and its refusal text stay as they are.

For an IDAT chunk with 3 MiB of data, the span is 3 MiB plus the 4 type bytes. At present that is one `crc32Of` call without a tick. With slices, three full slices are each followed by a tick, and the last 4 bytes finish the value. An IHDR chunk with 13 data bytes gives a span of 17 bytes, so the loop never runs and the CRC still comes from a single call without a tick. Small chunks thus keep their present tick count, which matters if anything depends on how often the tick fires.

An empty tick stays valid because `advanced::callTick` checks for it. An exception from the tick passes straight through the helper, which holds only local values. A test should compare the recipe of a PNG with a chunk of several MiB under an empty and a counting tick, and check that a tick which throws during the CRC ends the call with that same exception. It should also check that a wrong CRC behind the first slice is still refused with "PNG: Chunk-CRC stimmt nicht".

@@ -22,6 +22,20 @@
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type, CRC
 constexpr std::uint32_t kIhdrDataBytes = 13;
 constexpr char kAbsentEndMessage[] = "PNG: Abschluss/IDAT fehlt oder Streamlimit";
+// Bytes that go into a chunk CRC between two ticks.
+constexpr std::size_t kCrcSliceBytes = std::size_t{1} << 20;
+
+// CRC-32 of bytes, computed in slices with a tick after each full slice that has bytes behind it,
+// so a cancel request is honoured inside a large chunk. Up to kCrcSliceBytes no tick is called.
+std::uint32_t crc32WithTicks(std::span<const std::uint8_t> bytes, const Tick& tick) {
+    std::uint32_t crc = 0;
+    while (bytes.size() > kCrcSliceBytes) {
+        crc = crc32Update(crc, bytes.first(kCrcSliceBytes));
+        bytes = bytes.subspan(kCrcSliceBytes);
+        advanced::callTick(tick);
+    }
+    return crc32Update(crc, bytes);
+}
 
 // PNG chunk lengths and CRCs are big-endian.
 std::uint32_t loadBE32(const std::uint8_t* p) {
@@ -72,8 +86,8 @@
         if (dataBytes > kMaxPngBytes || input.size() - position - kChunkFrameBytes < dataBytes)
             throw Unsupported("PNG: Chunkgroesse");
         const std::span<const std::uint8_t> typeAndData(chunk + 4, 4 + std::size_t{dataBytes});
-        // The CRC covers the type and data, not the length field.
-        if (crc32Of(typeAndData) != loadBE32(chunk + 8 + dataBytes))
+        // The CRC covers the type and data, not the length field. A large chunk ticks on the way.
+        if (crc32WithTicks(typeAndData, tick) != loadBE32(chunk + 8 + dataBytes))
             throw Unsupported("PNG: Chunk-CRC stimmt nicht");
         const bool isIhdr = std::memcmp(chunk + 4, "IHDR", 4) == 0;
         // The first chunk must be IHDR with exactly 13 data bytes.
